The gate cases for character values and for clean values ask only the per-field gate, `FieldCheckDue`. The record loops decide with `AnyValueMayChange`, which judges the fields of a record in one call, and these cases never compare the two. If the answers drifted apart, a faulty record could be passed over while the cases stay green. Please have the same values judged through the record gate as well. Also cover a record of several fields: one faulty field makes it due, only that field's gate reports it, and a switched-off logical check does not count.

Two places here judge the gates. The character cases expect `FieldCheckDue(1, numberClass)` to be true exactly when `c.code != 0`, and the clean-value cases expect it to equal `c.due`. Both put the text in `value` and ask about field 1. That is the per-field route, where the value has already been cut out of its record.

The record loops have a second route. For each field, `GateOf` fixes an offset, a length and the kind of test, and `AnyValueMayChange` then judges the fields on the raw record text in one call. A record for which it answers false takes the clean path, so a wrong false there loses a finding silently. The cases at these two places cannot notice that, because they never hand a record to anything.

The values already listed are the right ones to reuse, since their expected answers are settled. I therefore add the record gate beside each existing expectation, with the same right-hand side, instead of writing a second table that could drift from the first. A small helper, `RecordDue`, builds the gates for a field list and asks about a record. It builds them afresh on each call because a gate's kind is chosen from the settings, and the character cases change the settings from one case to the next.

The record is a blank deletion flag followed by the value, which fits the fixture's field at position 2. Some listed values are shorter than their field, for example a three-byte value in a four-byte character field. The helper pads the record with blanks up to the end of the last field, so these cases are about the judgement of a value and not about a record that ends early. A blank is no control byte, so the padding does not change whether a character value is due.

Take a logical field of length 1 holding "x", with the logical check on. At present the case establishes that `FieldCheckDue` gives true and that `numberClass` becomes 0. With the new expectation, the record " x" must also give true from `AnyValueMayChange`. For "T", the record " T" must give false, like the field gate. If a shortcut in the record gate forgot logical fields, the first case would pass today and fail afterwards.

A single field at position 2 says little about offsets, so I also want a record with several fields. The new test lays out a character, a number, a date and a logical column one after another, which puts them at positions 2, 6, 12 and 20. The sound record "?abcd  1.5020240101T" must not be due. Replacing the date with "20240230" must make the record due, and of the four gates asked one at a time, only the date's may answer true. That last part matters: a gate that read a byte too far or too few could still give the right answer for the whole record while blaming the wrong field. The test repeats this with one fault in each column.

Two details of that record are deliberate. Its first byte is "?", a faulty deletion flag, because the field gates should leave that byte alone; `JudgeDeletionFlag` judges it separately. The logical column comes last so that a fault there also covers the final byte of the record. At the end the logical check is switched off and the same faulty "x" must no longer make the record due, which shows that the record gate respects the settings and not only the bytes.

I considered comparing the two gates with `SetNoShortcuts` switched on, but that option sends sound values through their checks too, so it answers a different question. I also leave records that end inside a field out of these cases, because the padding rules for the last field belong to the record reader. Nothing in the engine has to change, and the existing expectations stay as they are. The new ones follow from the rule that the record gate asks the same question as the field gate, for each field on its slice of the record.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether the record gate, which judges all fields in one call, finds a value of `record` due. The
+// gates are built anew each time, as their kind follows the settings. A short record is filled with
+// blanks up to the end of its last field.
+bool RecordDue(const FieldChecks& checks, const std::vector<FieldEntry>& fields, const std::string& record) {
+    std::vector<FieldChecks::FieldGate> gates;
+    for (const FieldEntry& field : fields) gates.push_back(checks.GateOf(field));
+    const auto end = static_cast<std::size_t>(fields.back().Position - 1 + fields.back().Length);
+    return checks.AnyValueMayChange(gates, PadRight(record, end));
+}
 
 // Codes 11 and 12 differ, so each case shows which check decided. Table1 maps NUL to '#' but 0x1F
 // to 0x01, a byte that is still a control byte. Table2 maps every byte below 0x20 to '_'.
@@ -50,6 +60,7 @@
         int numberClass = 0;
         // Ties the gate to the check: a value is due exactly when its check reports something.
         EXPECT_EQ(checks.FieldCheckDue(1, numberClass), c.code != 0);
+        EXPECT_EQ(RecordDue(checks, fields, " " + value), c.code != 0);
         const CheckResult r = checks.CheckCharField(1, false);
         EXPECT_EQ(r.Code, c.code);
         EXPECT_EQ(r.Finding, c.code != 0);
@@ -208,6 +219,8 @@
         int numberClass = 99;
         EXPECT_EQ(checks.FieldCheckDue(1, numberClass), c.due);
         EXPECT_EQ(numberClass, c.numberClass);
+        // The record gate gives the same answer for the value behind a blank deletion flag.
+        EXPECT_EQ(RecordDue(checks, fields, " " + value), c.due);
     }
     // A field number outside the table is never checked and never crashes.
     int numberClass = 0;
@@ -216,6 +229,46 @@
     EXPECT_FALSE(checks.FieldCheckDue(2, numberClass));
     // Checking field 7 returns the value unchanged.
     EXPECT_EQ(checks.CheckField(7, 0, true).NewValue, value);
+}
+
+// One faulty field makes the whole record due, and only that field's own gate finds it, so no gate
+// reads its neighbour's bytes. The faulty deletion flag '?' in front is not the gates' business.
+TEST_F(ValueCheckTest, RecordGateFindsTheOneFaultyField) {
+    struct Column {
+        char type;
+        int length, decimals;
+        std::string sound, faulty;
+    } columns[] = {
+        {'C', 4, 0, "abcd", "a\tcd"},
+        {'N', 6, 2, "  1.50", " 1,50 "},
+        {'D', 8, 0, "20240101", "20240230"},
+        {'L', 1, 0, "T", "x"},
+    };
+    settings.checkControlCharacters = settings.checkLogicals = settings.checkNumberErrors =
+        settings.checkDateErrors = true;
+    std::vector<FieldEntry> table;
+    std::string clean = "?";
+    for (const Column& c : columns) {
+        SetField(c.type, c.length, c.decimals);
+        table.push_back(fields.at(0));
+        table.back().Position = static_cast<std::int32_t>(clean.size()) + 1;
+        clean += c.sound;
+    }
+    fields = table;
+    EXPECT_FALSE(RecordDue(checks, fields, clean));
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        std::string record = clean;
+        record.replace(static_cast<std::size_t>(fields[at].Position - 1), columns[at].faulty.size(),
+                       columns[at].faulty);
+        EXPECT_TRUE(RecordDue(checks, fields, record)) << at;
+        for (std::size_t judged = 0; judged < fields.size(); ++judged) {
+            EXPECT_EQ(RecordDue(checks, {fields[judged]}, record), judged == at) << at << " " << judged;
+        }
+    }
+    // With its check off, the faulty logical value at the end no longer makes the record due.
+    settings.checkLogicals = false;
+    clean.back() = 'x';
+    EXPECT_FALSE(RecordDue(checks, fields, clean));
 }
 
 TEST(ValueHelpersTest, ScanDateDigits) {
